In the silent audio back-end, most voice operations spell out for themselves how an id is looked up. The log entry is put together by hand in four places, and two separate loops must each remember to log a voice before erasing it. A new operation or log field therefore has to be repeated correctly in many spots, and a slip would quietly falsify the log that tests read. Please restructure the file so that each of these rules is stated once. Results, clamping, log contents and log order must stay exactly as they are.

The silent back-end exists so that tests and headless runs can inspect its log, which makes the log's contents the real product of this code. At present the rules that shape the log are spread over the operations. Nothing is wrong in the output today. The weakness is that correctness depends on many small pieces of code agreeing with each other.

The first repeated rule is id lookup. `pause`, `unpause`, `setVolume`, `setMute`, `setPitch` and `voice` all call `voices_.find(v.value)` and compare the result with `voices_.end()`. `clipLength` and `clipName` do the same on `clips_`, while `stop` and `start` use `count` instead. They all ask one question, namely whether this id still refers to something, and the answer is best expressed as a pointer that may be null.

The second repeated rule is the shape of a log entry. `record` builds one, but `start`, `stopAll` and `setAppPaused` each push their own brace list of seven values into `log_`. Those lists are positional, so a reader has to count commas to see that `0.f` is the value and `false` is the loop flag. If `AudioLogEntry` gained a field in the middle, all four lists would need the same care.

The three hand-written entries turn out to be unnecessary. In `start` the voice is already stored in `voices_` when the entry is pushed, so `record(op, id, v.volume)` finds the same clip, name and loop flag that the list spells out. For `stopAll` and `setAppPaused`, an empty `VoiceId` matches no voice, because voice ids are numbered from 1. `record` then leaves the clip and name empty, the loop flag false, and the value at its default of 0. That is exactly what the lists write now.

The third rule is the order of logging and erasing. `record` reads the clip and the loop flag from the live voice, so it has to run before the erase. `unloadClip` and `update` both contain an erase-while-iterating loop that follows this order, and both need a comment to explain it. I want a single loop that takes two callables: one decides whether a voice has ended, and the other logs its id. The order then lives in that loop and no caller can get it wrong.

The obvious home for such helpers would be private member functions, but that means changing the class declaration for something that matters only inside the implementation. Function templates in an unnamed namespace avoid this. `Voice` and `Clip` are private nested types, so a free function outside the class cannot name them, but a template can deduce them from its arguments. The same lookup template therefore serves both maps, and it returns a pointer to const when the map is const, which is what `voice` needs.

I also considered passing the voice itself to `record`, which would save a second lookup by id. That changes a declared signature and forces `stopAll` and `setAppPaused` to pass a null pointer. A second search in a small map is not worth that, so `record` keeps its parameters and goes through `voice(v)` like the other readers. Inside it I fill the fields by name, so nobody has to count positions any more.

Moving a voice along deserves a function of its own, because `update` currently mixes playback arithmetic with container handling. The function adds `dt * v.pitch` unless the voice is paused, and then treats two cases. A voice that does not loop has ended when its position is at or past the length. A looping voice never ends and is wrapped with `std::fmod`, provided the length is above 0. These are the same conditions as today, arranged so that the loop flag is tested once.

One detail must survive that rearrangement. The end test today does not look at `paused`, so a paused, non-looping voice on a clip of length 0 still finishes at an `update` that gets past the app-pause check. This follows from the position 0 being equal to the length 0. It would be easy to return early for paused voices and lose this, so the new function skips only the addition and still reaches the end test.

As an example, take a non-looping voice on a one-second clip at pitch 2, with steps of 0.25. Under the present lines the first `update` moves the position to 0.5 and the second moves it to 1.0. Since 1.0 is not below the length, `Finished` is logged at clock time 0.5 and the voice is erased. The new lines compute the same two positions, report the end on the second step, log the same entry and then erase. A looping voice on a two-second clip given one step of 2.5 ends up at 0.5 both ways.

A second example is `setVolume` with 1.5 on a live voice. Today the clamp stores 1 in the voice, and the `Volume` entry carries 1 as its value. Afterwards a small shared function does the clamping for both `start` and `setVolume`, and the stored and logged values are still 1. The pitch clamp from 0 to 4 has only one user, so it stays where it is in `setPitch`.

`pause`, `unpause` and `setAppPaused` share one more idea: they log only when a flag really changes. I express this as a function that sets a flag and reports whether it was different before. A second `pause` on the same voice still adds nothing to the log. `setMute` must not use this function, because it logs every call on a live voice, even one that repeats the current state. `AudioSourceTest` expects four `Mute` entries in one scenario, so folding repeated calls together there would be a risk as well as a change in behaviour.

The order of entries within one `update` also matters. Voices are visited in ascending id order, and an ended voice is logged and erased before the next one is moved. The shared loop keeps this interleaving because it asks about one voice, acts on it, and only then goes on. Calling `record` during the iteration is safe, since it only reads `voices_` and appends to `log_`.

The public surface stays the same, so tests that use `countPlays`, `entries` or `position` keep compiling and get the same values. The points worth pinning down are the ones a restructuring could disturb. A `StopAll` entry should have an invalid voice id, an invalid clip id, an empty name and the value 0. An unloaded clip's `Stop` entries should still carry its name, and a looping voice's start entry should have its loop flag set. The only new include is `<utility>`, for the `std::move` that hands the finished entry to `log_`.

@@ -11,10 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioFileInfo.h"
 
 namespace engine::audio {
+
+// The class's Voice and Clip are private, so the helpers that handle them are templates and deduce
+// the types.
+namespace {
+
+// The value stored under an id, or null if the map has none, as for an empty or stale id. Serves
+// the clip map and the voice map, const or not.
+template <typename Map, typename Id>
+auto* findById(Map& map, Id id) {
+  auto it = map.find(id.value);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Goes through the voices in the order of their ids and removes those for which `ended` is true.
+// `log` gets the id of such a voice before the erase, because record() reads the voice's clip and
+// loop flag from the map.
+template <typename Voices, typename Ended, typename Log>
+void endVoices(Voices& voices, Ended ended, Log log) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (!ended(it->second)) {
+      ++it;
+      continue;
+    }
+    log(VoiceId{it->first});
+    it = voices.erase(it);
+  }
+}
+
+// Moves a voice along by dt seconds of the clock and tells whether it has reached its end. Position
+// counts clip seconds: at pitch 2 a step of 0.25 adds 0.5, so a one-second clip finishes after two
+// such steps. A paused voice stays where it is, but on a clip of length 0 it is at its end already.
+template <typename VoiceT>
+bool advanceVoice(VoiceT& v, double dt, double length) {
+  if (!v.paused) v.position += dt * v.pitch;
+  if (!v.loop) return v.position >= length;
+  // Keeps the overshoot: 2.5 in a clip of 2 seconds continues at 0.5. The length check avoids
+  // fmod by 0, which gives NaN.
+  if (length > 0) v.position = std::fmod(v.position, length);
+  return false;
+}
+
+// Sets a flag and tells whether that changed it, for the operations that log only a real change.
+bool changeFlag(bool& flag, bool value) {
+  if (flag == value) return false;
+  flag = value;
+  return true;
+}
+
+float clampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
+
+}  // namespace
 
 // There is no default label, so a compiler can warn about an enumerator without a case. A value
 // outside the enum gives "?".
@@ -75,41 +127,37 @@
   return addClip(clipNameFromPath(path), length);
 }
 
-// Each voice on the clip is logged as stopped. record() looks up both voice and clip name, so the
-// log entry comes before the voice is erased, and the clip goes last.
+// Each voice on the clip is logged as stopped. The entries need the clip's name, so the clip goes
+// last.
 void SilentAudioBackend::unloadClip(ClipId clip) {
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    if (it->second.clip == clip) {
-      record(AudioOp::Stop, VoiceId{it->first});
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  endVoices(
+      voices_, [&](const Voice& v) { return v.clip == clip; },
+      [&](VoiceId id) { record(AudioOp::Stop, id); });
   clips_.erase(clip.value);
 }
 
 double SilentAudioBackend::clipLength(ClipId clip) const {
-  auto it = clips_.find(clip.value);
-  return it == clips_.end() ? 0.0 : it->second.length;
+  const Clip* c = findById(clips_, clip);
+  return c ? c->length : 0.0;
 }
 
 std::string SilentAudioBackend::clipName(ClipId clip) const {
-  auto it = clips_.find(clip.value);
-  return it == clips_.end() ? std::string() : it->second.name;
+  const Clip* c = findById(clips_, clip);
+  return c ? c->name : std::string();
 }
 
 // An unknown clip gives an empty id and no log entry. The logged value is the volume after
 // clamping, so a request for 1.5 appears as 1.
 VoiceId SilentAudioBackend::start(ClipId clip, float volume, bool loop, AudioOp op) {
-  if (!clips_.count(clip.value)) return {};
+  if (!findById(clips_, clip)) return {};
   const VoiceId id{nextVoice_++};
   Voice v;
   v.clip = clip;
-  v.volume = std::clamp(volume, 0.f, 1.f);
+  v.volume = clampVolume(volume);
   v.loop = loop;
+  // Stored first: record() takes the clip and the loop flag from the map.
   voices_[id.value] = v;
-  log_.push_back({now_, op, id, clip, clips_[clip.value].name, v.volume, loop});
+  record(op, id, v.volume);
   return id;
 }
 
@@ -121,67 +169,68 @@
   return start(clip, volumeScale, false, AudioOp::OneShot);
 }
 
-// Takes clip and loop flag from the live voice, so call it before erasing. For an unknown voice
-// the entry has an empty clip id and name.
+// Every log entry is made here. Takes clip and loop flag from the live voice, so call it after
+// storing a voice and before erasing it. Operations on the whole back-end pass an empty voice id;
+// their entries have an empty clip id and name.
 void SilentAudioBackend::record(AudioOp op, VoiceId v, float value) {
-  ClipId clip;
-  bool loop = false;
-  if (auto it = voices_.find(v.value); it != voices_.end()) {
-    clip = it->second.clip;
-    loop = it->second.loop;
+  AudioLogEntry e;
+  e.time = now_;
+  e.op = op;
+  e.voice = v;
+  e.value = value;
+  if (const Voice* x = voice(v)) {
+    e.clip = x->clip;
+    e.clipName = clipName(x->clip);
+    e.loop = x->loop;
   }
-  log_.push_back({now_, op, v, clip, clipName(clip), value, loop});
+  log_.push_back(std::move(e));
 }
 
 void SilentAudioBackend::stop(VoiceId v) {
-  if (!voices_.count(v.value)) return;
+  if (!exists(v)) return;
   record(AudioOp::Stop, v);
   voices_.erase(v.value);
 }
 
 void SilentAudioBackend::pause(VoiceId v) {
-  auto it = voices_.find(v.value);
+  Voice* x = findById(voices_, v);
   // Pausing twice logs once; unpause() mirrors this.
-  if (it == voices_.end() || it->second.paused) return;
-  it->second.paused = true;
-  record(AudioOp::Pause, v);
+  if (x && changeFlag(x->paused, true)) record(AudioOp::Pause, v);
 }
 
 void SilentAudioBackend::unpause(VoiceId v) {
-  auto it = voices_.find(v.value);
-  if (it == voices_.end() || !it->second.paused) return;
-  it->second.paused = false;
-  record(AudioOp::Unpause, v);
+  Voice* x = findById(voices_, v);
+  if (x && changeFlag(x->paused, false)) record(AudioOp::Unpause, v);
 }
 
 void SilentAudioBackend::setVolume(VoiceId v, float volume) {
-  auto it = voices_.find(v.value);
-  if (it == voices_.end()) return;
+  Voice* x = findById(voices_, v);
+  if (!x) return;
   // The clamped value is both kept and logged, and setting the same volume again adds another
   // entry.
-  it->second.volume = std::clamp(volume, 0.f, 1.f);
-  record(AudioOp::Volume, v, it->second.volume);
+  x->volume = clampVolume(volume);
+  record(AudioOp::Volume, v, x->volume);
 }
 
 void SilentAudioBackend::setMute(VoiceId v, bool muted) {
-  auto it = voices_.find(v.value);
-  if (it == voices_.end()) return;
-  it->second.muted = muted;
+  Voice* x = findById(voices_, v);
+  if (!x) return;
+  // Unlike a pause, repeating the current state is logged again.
+  x->muted = muted;
   record(AudioOp::Mute, v, muted ? 1.f : 0.f);
 }
 
 void SilentAudioBackend::setPitch(VoiceId v, float pitch) {
-  auto it = voices_.find(v.value);
-  if (it == voices_.end()) return;
+  Voice* x = findById(voices_, v);
+  if (!x) return;
   // Same 0 to 4 range as the mixer back-end. At 0 the position stands still until the pitch
   // changes.
-  it->second.pitch = std::clamp(pitch, 0.f, 4.f);
-  record(AudioOp::Pitch, v, it->second.pitch);
+  x->pitch = std::clamp(pitch, 0.f, 4.f);
+  record(AudioOp::Pitch, v, x->pitch);
 }
 
 const SilentAudioBackend::Voice* SilentAudioBackend::voice(VoiceId v) const {
-  auto it = voices_.find(v.value);
-  return it == voices_.end() ? nullptr : &it->second;
+  return findById(voices_, v);
 }
 
 // Like the mixer back-end, this looks only at the voice's own pause, not at the app's.
@@ -200,38 +249,25 @@
 // Logs a single entry without voice or clip, even if nothing was playing, and no separate Stop for
 // each voice.
 void SilentAudioBackend::stopAll() {
-  log_.push_back({now_, AudioOp::StopAll, {}, {}, {}, 0.f, false});
+  record(AudioOp::StopAll, {});
   voices_.clear();
 }
 
 void SilentAudioBackend::setAppPaused(bool paused) {
   // Only a real change is logged; the voices' own pause flags stay as they are.
-  if (paused == appPaused_) return;
-  appPaused_ = paused;
-  log_.push_back({now_, paused ? AudioOp::AppPause : AudioOp::AppResume, {}, {}, {}, 0.f, false});
-}
-
-// The clock runs on during an app pause while the voices stand still. Position counts clip
-// seconds: at pitch 2 a step of 0.25 adds 0.5, so a one-second clip finishes after two such steps.
+  if (!changeFlag(appPaused_, paused)) return;
+  record(paused ? AudioOp::AppPause : AudioOp::AppResume, {});
+}
+
+// The clock runs on during an app pause while the voices stand still. Voices that end in the same
+// step are logged in the order of their ids, all with the clock time after the step.
 void SilentAudioBackend::update(double dt) {
   if (dt <= 0) return;
   now_ += dt;
   if (appPaused_) return;
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& v = it->second;
-    const double length = clipLength(v.clip);
-    if (!v.paused) v.position += dt * v.pitch;
-    if (!v.loop && v.position >= length) {
-      // Logged before the erase, while the voice can still be looked up.
-      record(AudioOp::Finished, VoiceId{it->first});
-      it = voices_.erase(it);
-      continue;
-    }
-    // Keeps the overshoot: 2.5 in a clip of 2 seconds continues at 0.5. The length check avoids
-    // fmod by 0, which gives NaN.
-    if (v.loop && length > 0) v.position = std::fmod(v.position, length);
-    ++it;
-  }
+  endVoices(
+      voices_, [&](Voice& v) { return advanceVoice(v, dt, clipLength(v.clip)); },
+      [&](VoiceId id) { record(AudioOp::Finished, id); });
 }
 
 // Counts starts still in the log, so clearLog() resets it; clips sharing a name are counted
